Threads started through CThreadObject carry no description, so a debugger or a dump shows them as anonymous workers, and it takes a look at each stack to tell them apart. On Windows versions that support thread descriptions, we want each such thread to show the name of its concrete class, shortened if very long, before its Run begins. Where the system has no such support, threads must run as they do now.

ThreadProc casts its parameter to a CThreadObject, calls Run, resets m_runningEvent and returns the result. Nothing in it tells the system what the thread is for. Every class built on this wrapper shares the same entry point, so in a thread list the workers look alike until someone opens a stack. The program has at least one long-lived receive thread behind GetRecvThread, and the tests start several workers of their own, so telling them apart is useful.

The name can come from the object itself. CThreadObject is polymorphic, so typeid(*self) in ThreadProc yields the dynamic type, the same one whose Run is about to be called. Asking each derived class for a name would need a new constructor parameter or virtual function, and so changes in the header and in the subclasses, for information the type already holds. This does need RTTI to be enabled; that is the compiler's default, but the build settings still have to be checked for an option that disables it. I set the description in ThreadProc just before Run, so a breakpoint on the first line of Run already shows it. A Run that wants a more specific description can still set its own afterwards, and that one wins.

SetThreadDescription is missing on older Windows versions, and linking to it directly would stop the program from loading there. I therefore look it up at run time in KernelBase.dll, because the first Windows 10 release that has the function exports it only from that module. If the lookup fails, the helper returns and Run is called as before. I also ignore the HRESULT, because a missing label is no reason to refuse to run a thread.

With MSVC, type_info::name() puts the class-key in front, so a receive thread class would give "class CHidRecvThread". Today that thread has no description; afterwards it reads CHidRecvThread. A type declared as struct Worker gives "struct Worker", which becomes Worker. Namespace qualifiers stay, since they help to identify the class. The buffer holds 64 characters including the terminator, so a 100-character name is cut to its first 63. A fixed buffer keeps my helper from allocating and cannot fail on length. Widening character by character is enough for ordinary ASCII class names. Another compiler may return a mangled name, which is less readable but still distinguishes the classes.

A test should start a worker whose Run reads its own description with GetThreadDescription, looked up dynamically as well, and compare it with the class name without the class-key. A second worker with a very long class name should show the first 63 characters. The result of Run still becomes the thread's exit code, and m_runningEvent is still reset after Run returns, so the existing checks on IsRunning should not notice the difference.

@@ -2,8 +2,40 @@
 
 #include <process.h>
 
+#include <cstring>
+#include <typeinfo>
+
 namespace {
 const DWORD kDestroyWaitMs = 1000;
+const size_t kThreadNameSize = 64;  // with the terminator; longer names are cut
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// MSVC puts the class-key before the name of a type.
+const char* SkipClassKey(const char* typeName) {
+  if (strncmp(typeName, "class ", 6) == 0) return typeName + 6;
+  if (strncmp(typeName, "struct ", 7) == 0) return typeName + 7;
+  return typeName;
+}
+
+// Shows the type's name for the calling thread in debuggers and dumps. Looked up at run time,
+// as older systems lack the function; the first to have it export it from KernelBase only.
+void DescribeCurrentThread(const std::type_info& type) {
+  HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (module == nullptr) return;
+  auto setDescription = reinterpret_cast<SetThreadDescriptionFn>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+  if (setDescription == nullptr) return;
+  const char* typeName = SkipClassKey(type.name());
+  wchar_t name[kThreadNameSize];
+  size_t length = 0;
+  while (length + 1 < kThreadNameSize && typeName[length] != '\0') {
+    name[length] = static_cast<unsigned char>(typeName[length]);
+    ++length;
+  }
+  name[length] = L'\0';
+  setDescription(GetCurrentThread(), name);  // only a label: a failure does not matter
+}
 }
 
 CThreadObject::CThreadObject() : m_thread(nullptr) {
@@ -75,6 +107,7 @@
 
 unsigned __stdcall CThreadObject::ThreadProc(void* param) {
   CThreadObject* self = static_cast<CThreadObject*>(param);
+  DescribeCurrentThread(typeid(*self));
   DWORD result = self->Run();
   ResetEvent(self->m_runningEvent);
   return result;
